The incoming-URL benchmark measures a hostile URL with no log sink and with a block sink. A host can also register a log delegate object, and what that route costs is not measured at any URL size. A slowdown that affects only hosts using a log delegate would therefore go unnoticed. Please have the benchmark cover a log delegate as a further sink case, for the same sizes and for both the intact and the broken key. The existing sink values 0 and 1 must keep their meaning, so that earlier results stay comparable, and the comment on top should describe the new case.

BM_IncomingUrl reads its second argument into the bool withSink, so the only question it can ask is whether a sink exists. When withSink is true, it installs a lambda through startLogByLevel that adds line.size() to logged. However, startLogByLevel has a second overload that takes a shared pointer to an MRApiLogDelegate, and a host may use that one instead. Nothing in this benchmark reaches that overload, so its cost under a hostile URL is unknown.

The two sinks are different entry points with different ownership. The block is handed over to the kit, whereas the delegate is held weakly. Each line for a delegate therefore probably needs the weak reference locked and then a virtual call to onLog. I expect that cost to be tiny next to the handling of a URL of several MiB, but the kit might also build or copy the line differently for a delegate. I would have to check that in the kit's own code, and a measurement answers the question directly.

The sink argument is the natural place for this. A separate benchmark function would repeat the URL construction, the loop and the counters, and its results would sit apart from the ones they should be compared with. A fourth argument for the kind of sink would create meaningless combinations, because the kind says nothing when there is no sink, and it would also rename every existing case. Widening the existing argument to three values avoids both problems: 0 is still no sink, 1 is still the block, and 2 becomes the delegate. I turn the number into a small enum called Sink, so that the switch reads by name.

For the delegate I need a class that overrides onLog, since the default implementation does nothing. CountingLogDelegate holds a reference to the same logged variable and adds log.size() to it, which is the same work the lambda does. The two sinks then differ only in how the kit reaches them, and the value computed from logged per iteration means the same thing for both. The level passed to onLog plays no part in the count, so it is explicitly discarded, and both sinks are started with MRLogLevelNormal.

Lifetime is the point that can go wrong quietly. If I passed a temporary shared pointer to startLogByLevel, the object would be gone before the first iteration, and the case would measure a sink that receives nothing. So the delegate is a local variable of the benchmark function and outlives the measuring loop. It is declared after logged, which means that it is destroyed first and its reference never dangles. The kit also ignores a new delegate while another one is set, but the stopLog call just before the setup already covers that.

Take the case with 4 MiB, sink 1 and key 1. Today withSink is true and the lambda is installed; afterwards the argument becomes Sink::Block and the same lambda is installed at the same level. Now take sink 2 with the same size and key. The present argument list does not contain it, and if the value were simply added there, state.range(1) != 0 would be true and the block would be measured a second time under a misleading label. With the switch, that value installs the CountingLogDelegate. The product of arguments grows from 3 × 2 × 2 = 12 cases to 3 × 3 × 2 = 18, so a full run takes longer because of the six additional cases.

The comment on top has to change as well, because it promises only a block sink and gives the sink argument as 0 or 1. It now spells out what each of the three values stands for. The stated goal speaks of a sink in general, so its wording applies to the delegate cases without change. For verification, I would run sinks 1 and 2 at one size and check that logged_bytes_per_iteration is non-zero for both and equal between them. A zero for sink 2 would mean that the delegate was never reached. The timings themselves are for a person to compare, so I add no threshold.

@@ -5,8 +5,9 @@
 // every token it quotes replaced by a digest.  The URL here is 1, 4 or
 // 16 MiB of "mirelo_auth_token=x&" pieces (the worst case for the
 // redaction: one key every 20 bytes), against the same URL with the key
-// broken ("mirelo_auth_tokem=x&"), each with and without a block sink:
-//   BM_IncomingUrl/<MiB>/<sink 0|1>/<key 0|1>
+// broken ("mirelo_auth_tokem=x&"), each without a sink (0), with a block
+// sink (1) and with a log delegate object (2):
+//   BM_IncomingUrl/<MiB>/<sink 0|1|2>/<key 0|1>
 // Goal: with a sink, the URL with the keys costs at most twice the one
 // without them, at every size (the redaction is one pass over a line whose
 // values are cut to 16 KiB).
@@ -32,9 +33,26 @@
   return url;
 }
 
+// The values of the benchmark's "sink" argument.
+enum class Sink { None = 0, Block = 1, Delegate = 2 };
+
+// A log delegate that does the block sink's work: it adds up the bytes of
+// the lines it is handed.
+class CountingLogDelegate : public MRApiLogDelegate {
+ public:
+  explicit CountingLogDelegate(std::size_t& logged) : logged_(logged) {}
+  void onLog(const std::string& log, MRLogLevel level) override {
+    (void)level;
+    logged_ += log.size();
+  }
+
+ private:
+  std::size_t& logged_;
+};
+
 void BM_IncomingUrl(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
-  const bool withSink = state.range(1) != 0;
+  const Sink sink = static_cast<Sink>(state.range(1));
   const bool withKey = state.range(2) != 0;
   HandOff handOff;
   const std::optional<URL> url = URL::fromString(hostileUrl(bytes, withKey));
@@ -45,7 +63,18 @@
   auto delegate = std::make_shared<MRApiDelegate>();
   std::size_t logged = 0;
   MRApi::stopLog();
-  if (withSink) MRApi::startLogByLevel(MRLogLevelNormal, [&logged](const std::string& line) { logged += line.size(); });
+  // The kit holds a log delegate weakly, so this one is kept for the whole case.
+  const auto logDelegate = std::make_shared<CountingLogDelegate>(logged);
+  switch (sink) {
+    case Sink::None:
+      break;
+    case Sink::Block:
+      MRApi::startLogByLevel(MRLogLevelNormal, [&logged](const std::string& line) { logged += line.size(); });
+      break;
+    case Sink::Delegate:
+      MRApi::startLogByLevel(MRLogLevelNormal, logDelegate);
+      break;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(MRApi::handleOpenURL(url, delegate));
   }
@@ -55,7 +84,7 @@
       state.iterations() == 0 ? 0.0 : static_cast<double>(logged) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IncomingUrl)
-    ->ArgsProduct({{1, 4, 16}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"MiB", "sink", "key"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
